The BoardChoice test passes over steps it cannot read. A misspelled step name is skipped and a mistyped number counts as 0, so a row can pass without exercising what its name promises. Such a step should fail its row and be shown in the message. Rows also have no way to describe a place of the order list that the board has not read, or to choose the first listed dish out of several. Make both expressible, with rows covering them, and check after every step that an unread place is not the chosen order.

The test drives BoardChoice through small strings of steps, and the loop in steps() translates each step into a call. That translation is lenient in two ways. The if chain has no final else, so a verb it does not know makes no call and the loop carries on. The numbers go through toInt and toLongLong without the ok argument, so text that is not a number becomes 0 and is passed on as if somebody had meant it.

This matters because several rows expect that nothing changes. Take "a dish not listed is not chosen", which reads dishes 31 and 32, then runs dish:99 and expects 3/31. If that last step were spelled dsh:99, the present loop would skip it, the choice would stay at 3/31, and the row would pass without ever calling chooseDish. With the new lines the same typo reaches the final else, read becomes false, and QVERIFY2 fails the row with the text of the step. A slip inside the number, such as dish:9x, ends the same way: today it asks for dish 0, which is not listed either, while now toLongLong reports the failure through read.

The same leniency hides a gap in what the rows can say. BoardChoice has the constant Unknown for a place of the list whose order was not read, and its contract is that such a place is never chosen and never taken for an order still listed. A row cannot write that today. A question mark in an orders step goes through toLongLong and becomes the ordinary key 0, which can be chosen and followed like any other key. So keys() has to map the question mark to BoardChoice::Unknown.

The row with orders:1,2,3,? at:2 orders:1,2,? shows the difference. Under the present keys() the lists are 1,2,3,0 and then 1,2,0. Order 3 is gone, key 0 followed it and is still listed, so the choice probably lands on 0 and the result reads 0/-. With the question mark read as Unknown, the place after order 3 does not count as a listed order, so the choice falls back to the one before, and the row expects 2/-. A companion row puts order 5 behind the unread place and expects 5/-, which pins down that the search continues past the unread place instead of turning back at it.

chooseFirstOf has no verb in the loop either, so a step meant for it would be skipped like a typo. I add the verb first, which takes a list of keys. The contract says that the panel's order decides, not the order of the argument, so the row passes 13,12 against a panel of 11,12,13 and expects 1/12. The second row passes 99,13 and expects 1/13, because 99 is not on the panel. I leave out the case where none of the given dishes is listed, since the header does not state the outcome and I would only be guessing at it.

For the failure itself I considered an assertion inside keys(), but QVERIFY2 returns from the function it stands in, so in a helper that returns a list it does not fit, and it would not end the row in steps() anyway. Passing a bool by reference lets keys(), toInt and toLongLong all report into the same variable, and a single check after the chain covers them together with the unknown verb. The message carries the step, because a row holds several of them and the row name alone does not say which one is wrong.

There are a few edge cases in the reading. An empty list must stay valid, because the row "every order gone" uses orders: with nothing after the colon; keys() still skips empty parts and leaves read true there. Signed steps such as +1 and -1 are valid input for toInt, so they are unaffected. A question mark as the argument of dish fails, because it goes through toLongLong and not through keys(). I also compare the whole step with drop, so that drop followed by an argument is refused instead of being half understood.

The remaining unread rows cover the other sides of the contract. Choosing index 6 when that place is unread leaves -/-. A chosen order that moves behind six unread places keeps its dish, and its page becomes 7, since pageFirstOf gives 7 for index 6. When only unread places remain after the chosen order has gone, nothing is left and the result is -/-.

The final comparison only sees the end of a row, so an unread place chosen halfway and then left again would go unnoticed. A check after each step that choice.order() is not Unknown closes that, and it is safe for every row because an empty optional also differs from Unknown. I do not add a row for stepping from a chosen order onto an unread place: the header forbids choosing it, but does not say whether the choice then stays or moves further. The comment above the columns has to describe the question mark, the new verb and the refusal of other steps.

@@ -8,11 +8,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QList<qint64> keys(const QString& text)
+// The keys of a step, "?" standing for a place that was not read. Anything else that is not a
+// number turns `read` false.
+QList<qint64> keys(const QString& text, bool& read)
 {
     QList<qint64> out;
-    for (const QString& key : text.split(u',', Qt::SkipEmptyParts))
-        out << key.toLongLong();
+    for (const QString& key : text.split(u',', Qt::SkipEmptyParts)) {
+        if (key == u"?") {
+            out << BoardChoice::Unknown;
+            continue;
+        }
+        bool number = false;
+        out << key.toLongLong(&number);
+        read = read && number;
+    }
     return out;
 }
 }
@@ -26,9 +35,11 @@
 
 void TestBoardChoice::steps_data()
 {
-    // Steps: "orders:1,2,3" and "dishes:11,12" re-read the board, "at:N" chooses the order at
-    // index N, "dish:K" the dish K, "order:+1" / "dish:-1" step from the page starting at `page`,
-    // "drop". The result is "order/dish" (a dash for none) and the chosen order's page.
+    // Steps: "orders:1,2,3" and "dishes:11,12" re-read the board, an order "?" being a place not
+    // read, "at:N" chooses the order at index N, "dish:K" the dish K, "first:K,L" the first listed
+    // of these dishes, "order:+1" / "dish:-1" step from the page starting at `page`, "drop". Any
+    // other step fails the row. The result is "order/dish" (a dash for none) and the chosen
+    // order's page.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("page");
@@ -42,11 +53,19 @@
     QTest::newRow("dishes down and up") << eight + u"at:0 dishes:11,12,13 dish:+1 dish:+1 dish:+1 dish:-1"_s << u"1/12"_s << 1;
     QTest::newRow("touched dish") << eight + u"at:2 dishes:31,32 dish:32"_s << u"3/32"_s << 1;
     QTest::newRow("a dish not listed is not chosen") << eight + u"at:2 dishes:31,32 dish:99"_s << u"3/31"_s << 1;
+    QTest::newRow("first of several: as the panel lists them") << eight + u"at:0 dishes:11,12,13 first:13,12"_s << u"1/12"_s << 1;
+    QTest::newRow("first of several: one not listed is passed over") << eight + u"at:0 dishes:11,12,13 first:99,13"_s << u"1/13"_s << 1;
     // A poll with the same order and dish keeps both, wherever the order now stands.
     QTest::newRow("kept across a poll") << eight + u"at:6 dishes:71,72 dish:72 orders:1,7,8 dishes:70,71,72"_s << u"7/72"_s << 1;
     QTest::newRow("gone order: the next one") << eight + u"at:2 dishes:31 orders:1,2,4,5"_s << u"4/-"_s << 1;
     QTest::newRow("gone order and its followers: the one before") << eight + u"at:6 orders:1,2,3"_s << u"3/-"_s << 1;
     QTest::newRow("every order gone") << eight + u"at:3 orders:"_s << u"-/-"_s << 1;
+    // A place not read is never chosen, nor taken for an order that is still listed.
+    QTest::newRow("unread place: not chosen") << u"orders:1,2,3,4,5,6,? at:6"_s << u"-/-"_s << 1;
+    QTest::newRow("unread places before the kept order") << eight + u"at:0 dishes:11,12 dish:12 orders:?,?,?,?,?,?,1 dishes:11,12"_s << u"1/12"_s << 7;
+    QTest::newRow("gone order, unread place next: the one after it") << u"orders:1,2,3,?,5 at:2 orders:1,2,?,5"_s << u"5/-"_s << 1;
+    QTest::newRow("gone order, only unread after it: the one before") << u"orders:1,2,3,? at:2 orders:1,2,?"_s << u"2/-"_s << 1;
+    QTest::newRow("gone order, only unread places left") << u"orders:?,3,? at:1 orders:?,?"_s << u"-/-"_s << 1;
     QTest::newRow("gone dish: the next one") << eight + u"at:0 dishes:11,12,13 dish:12 dishes:11,13"_s << u"1/13"_s << 1;
     QTest::newRow("gone last dish: the one before") << eight + u"at:0 dishes:11,12,13 dish:13 dishes:11,12"_s << u"1/12"_s << 1;
     QTest::newRow("gone dish of a new order: its first") << eight + u"at:0 dishes:11 orders:2,3 dishes:21,22"_s << u"2/21"_s << 1;
@@ -63,20 +82,27 @@
     int pageFirst = 1;
     for (const QString& step : steps.split(u' ')) {
         const QString verb = step.section(u':', 0, 0), arg = step.section(u':', 1);
+        bool read = true;
         if (verb == u"orders")
-            choice.setOrders(keys(arg));
+            choice.setOrders(keys(arg, read));
         else if (verb == u"dishes")
-            choice.setDishes(keys(arg));
+            choice.setDishes(keys(arg, read));
         else if (verb == u"at")
-            choice.chooseOrderAt(arg.toInt());
+            choice.chooseOrderAt(arg.toInt(&read));
         else if (verb == u"order")
-            choice.stepOrder(arg.toInt(), pageFirst);
+            choice.stepOrder(arg.toInt(&read), pageFirst);
         else if (verb == u"dish" && (arg.startsWith(u'+') || arg.startsWith(u'-')))
-            choice.stepDish(arg.toInt(), pageFirst);
+            choice.stepDish(arg.toInt(&read), pageFirst);
         else if (verb == u"dish")
-            choice.chooseDish(arg.toLongLong());
-        else if (verb == u"drop")
+            choice.chooseDish(arg.toLongLong(&read));
+        else if (verb == u"first")
+            choice.chooseFirstOf(keys(arg, read));
+        else if (step == u"drop")
             choice.drop();
+        else
+            read = false;
+        QVERIFY2(read, qPrintable(u"step not understood: "_s + step));
+        QVERIFY(choice.order() != BoardChoice::Unknown);
         if (choice.active())
             pageFirst = BoardChoice::pageFirstOf(choice.orderIndex());
     }
